The binding can list the client's calls that have not ended, but none of these tests asks it for that list. A listing that keeps a finished call, leaves out a ringing or held one, or hands back call objects that do not work would go unnoticed.

Please cover the list while a call rings, is in progress and is on hold, and after it is hung up, fails or is transferred. Also cover a call that was already ringing before the binding attached, listing from inside an event handler, and a client that restarts after a crash.

The call tests follow a call through its events. After `out->Hold()` the test takes event 8 with status 12, after the call to `nobody.here` it takes statuses 1 and 3, and after `in->Transfer("dave")` it takes 21 and 22. At none of these points does it ask the root which calls are still open.

`ISkypeRoot` declares `GetActiveCalls()` for that question, and its contract is short: the client's calls that have not ended, ringing ones included. The promise has two sides. A ringing or held call has to be in the list, and a call with a final status has to be out of it. A wrong filter on either side would leave the current checks green, because an event check says nothing about the list.

There is also a situation where the list matters more than the events. The protocol says that after an attach the client sends the attachment result, its connection status and its user status, and it mentions no replay of call events. A call that rang before the binding attached therefore announces itself through no event, and listing is how a program finds it. That deserves a test of its own.

I want each check to read as one line, so I add a helper, `activeCalls`, that turns the list into text: id, peer, kind and state for each call, joined by line breaks, and an empty string when there is no call. Comparing whole text is stricter than looking for one id in the list, because an extra call makes the comparison fail too. It also gives a readable failure message, with the state shown beside the id.

Returning only ids would be shorter, but ids alone are weak evidence here. The restart test already relies on a new client giving the call from `dave` the same id as the first call. With ids only, a stale entry for the old call and a correct entry for the new one would look identical. With the peer name in the text, they differ.

The helper takes a plain `ISkypeRoot*`. A `THolder` converts to that pointer implicitly, so test bodies can pass `root` directly, and a sink that keeps a raw root pointer can use the same helper from its handler. It also reports an empty holder in the list as a failure instead of dereferencing it.

Take the held call as an example, and suppose its id is 1. Today the test sees status 12 and goes straight on to `Unhold()`, so a list that left out held calls would pass. With the new check `activeCalls(root)` has to be `1 bob 3 12`. An empty list gives an empty string and fails, and so does an entry that still reports state 5.

The ended calls are the opposite example. Once the unknown user's call has reached status 3, the list has to be empty. That single check covers two calls, since the earlier call to `bob` has been hung up by then and must be gone as well. After the transfer reaches 22 the list has to be empty again, because `isFinalCallStatus` counts `kCallTransferred` as final just like `kCallFailed` and `kCallFinished`. The incoming call, by contrast, has to be listed with state 4 before anyone answers it.

For the call that precedes the attach, the test makes `carol` ring before it creates the root. It then attaches, requires exactly one listed call, and checks the id, peer name, display name, kind 2 and state 4. The size check is an `ASSERT_EQ`, because the lines after it use the first element.

Reading properties is not enough there, since the point of finding such a call is to act on it. The test answers it through the listed object and expects event 8 with status 5 and the same call id. It then hangs up and expects status 7 and an empty list. A second `HangUp()` has to throw with `has ended`, the message that an ended call already gives elsewhere in these tests. Because the test takes the very next event after answering, it also pins down that the attach brings no call event.

A program that wants the calls from before its attach will naturally ask as soon as it hears that the attach succeeded, which means inside the handler. The interface allows a handler to call the client, so the second new test uses a sink that lists the calls whenever attachment status 0 arrives. If the binding could not serve the list from its event thread, this test would show it.

The order inside that handler matters. The sink stores the list first and only then passes the event to `RecordingSink::Invoke`, which queues it under a lock. Once the test has taken the events of an attach, the list belonging to it is complete, and the test reads `lists` only once, at the end, so no further lock is needed. The handler catches `SkypeException` and stores its text, because I do not want an exception to leave a handler, and the text then appears in the failed comparison.

The same test kills the client while `carol` is still ringing and starts it again. The first attach has to give that ringing call and the second an empty string, because the new process has no calls yet. The existing restart test gets a related check: after `dave` calls, the list has to be the reused id followed by `dave 2 4`. That complements the check that the old object fails with `has gone`.

I keep at most one open call in every scenario. The interface says nothing about the order of the list, and the text joins entries in the order they come, so a test with two calls would need an ordering rule that nobody has promised. All the existing checks stay as they are, and no program code has to change, since these tests only state what the interface already promises.

@@ -167,6 +167,25 @@
     } catch (const SkypeException& failure) {
         EXPECT_NE(std::string(failure.what()).find(part), std::string::npos) << failure.what();
     }
+}
+
+// The calls that the binding lists as not ended, one line each: "ID PEER KIND STATE", in the order
+// of the list. Empty when there is none. Like every request to the client it may throw.
+std::string activeCalls(ISkypeRoot* root)
+{
+    std::string lines;
+    for (const THolder<ISkypeCall>& call : root->GetActiveCalls()) {
+        if (!call) {
+            ADD_FAILURE() << "an empty holder among the active calls";
+            continue;
+        }
+        if (!lines.empty())
+            lines += '\n';
+        const long state = call->GetCallState();
+        lines += std::to_string(call->GetCallId()) + " " + call->GetPeerName() + " " +
+                 std::to_string(call->GetCallKind()) + " " + std::to_string(state);
+    }
+    return lines;
 }
 
 // CreateSkypeRoot gives a null holder unless the program path names an executable file. The cases
@@ -307,6 +326,8 @@
     out->Hold();
     // Hold reports state 12, and Unhold returns the call to 5.
     sink.expect(8, 12);
+    // A held call has not ended, so it stays in the list.
+    EXPECT_EQ(activeCalls(root), std::to_string(out->GetCallId()) + " bob 3 12");
     out->Unhold();
     sink.expect(8, 5);
     // The calls listing gives the id, peer, kind, state and the digits received.
@@ -321,6 +342,8 @@
     sink.expect(8, 1);
     sink.expect(8, 3);
     EXPECT_EQ(unknown->GetEndReason(), 1);
+    // Neither the call that was hung up nor the one that failed is listed any more.
+    EXPECT_EQ(activeCalls(root), "");
 
     // A Skype user calls the channel.
     const std::string id = ctl({"call-in", "carol", "--display", "Carol C"});
@@ -329,6 +352,8 @@
     EXPECT_EQ(ringing.status, 4);
     EXPECT_EQ(std::to_string(ringing.callId), id);
     THolder<ISkypeCall> in = sink.lastCall();
+    // A call is listed from its first ring, before anyone answers it.
+    EXPECT_EQ(activeCalls(root), id + " carol 2 4");
     EXPECT_EQ(in->GetCallKind(), 2);
     EXPECT_EQ(in->GetPeerDisplayName(), "Carol C");
     in->Answer();
@@ -346,6 +371,8 @@
     // A transfer reports state 21 and then 22.
     sink.expect(8, 21);
     sink.expect(8, 22);
+    // A transferred call has ended for this client.
+    EXPECT_EQ(activeCalls(root), "");
     EXPECT_TRUE(root->Unadvise(cookie));
 }
 
@@ -378,6 +405,88 @@
     out->HangUp();
     sink.expect(8, 7);
     EXPECT_TRUE(root->Unadvise(cookie));
+}
+
+// A call that rings before the binding attaches brings no call event with the attach; the list of
+// active calls is the way to find it. The listed object must work like one that came with an event.
+TEST_F(SkypeBindingThreads, ACallFromBeforeTheAttachIsListed)
+{
+    ASSERT_EQ(skypectl({"login", "alice"}).exitCode, 0);
+    ASSERT_TRUE(client.start());
+    const std::string id = ctl({"call-in", "carol", "--display", "Carol C"});
+    THolder<ISkypeRoot> root = CreateSkypeRoot(skypeProgram(), account.skypeFolder());
+    RecordingSink sink(root.Get());
+    const unsigned long cookie = root->Advise(&sink);
+    root->AttachClient(root->GetProtocolVersion(), 0);
+    sink.expectAttached(3, 1);
+
+    const std::vector<THolder<ISkypeCall>> calls = root->GetActiveCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    THolder<ISkypeCall> listed = calls.front();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(std::to_string(listed->GetCallId()), id);
+    EXPECT_EQ(listed->GetPeerName(), "carol");
+    EXPECT_EQ(listed->GetPeerDisplayName(), "Carol C");
+    EXPECT_EQ(listed->GetCallKind(), 2);
+    EXPECT_EQ(listed->GetCallState(), 4);
+
+    // The first event after the attach is the answer's, and it names the listed call.
+    listed->Answer();
+    const Seen answered = sink.next();
+    EXPECT_EQ(answered.dispatchId, 8);
+    EXPECT_EQ(answered.status, 5);
+    EXPECT_EQ(std::to_string(answered.callId), id);
+    EXPECT_EQ(activeCalls(root), id + " carol 2 5");
+    listed->HangUp();
+    sink.expect(8, 7);
+    EXPECT_EQ(activeCalls(root), "");
+    expectFailure([&] { listed->HangUp(); }, "has ended");
+    EXPECT_TRUE(root->Unadvise(cookie));
+}
+
+// The calls can be listed from the handler that hears of a successful attach, on the event thread. A
+// client started after a crash lists none of the calls of the one before it.
+TEST_F(SkypeBindingThreads, AHandlerMayListTheCallsOnEachAttach)
+{
+    ASSERT_EQ(skypectl({"login", "alice"}).exitCode, 0);
+    ASSERT_TRUE(client.start());
+    const std::string id = ctl({"call-in", "carol"});
+    THolder<ISkypeRoot> root = CreateSkypeRoot(skypeProgram(), account.skypeFolder());
+
+    // Keeps what the list held at each successful attach, or the text of the failure to list.
+    struct ListingSink : RecordingSink {
+        ISkypeRoot* root = nullptr;
+        std::vector<std::string> lists;
+        void Invoke(const SkypeEvent& event) override
+        {
+            // Stored before the base queues the event, so a test that has taken the event finds
+            // the list complete.
+            if (event.dispatchId == SkypeEvent::kAttachmentStatus && event.status == 0) {
+                try {
+                    lists.push_back(activeCalls(root));
+                } catch (const SkypeException& failure) {
+                    lists.push_back(failure.what());
+                }
+            }
+            RecordingSink::Invoke(event);
+        }
+    } sink;
+    sink.root = root.Get();
+    sink.reattachThrough(root.Get());
+    const unsigned long cookie = root->Advise(&sink);
+    root->AttachClient(root->GetProtocolVersion(), 0);
+    sink.expectAttached(3, 1);
+
+    // The call still rings when the client crashes.
+    client.kill();
+    sink.expect(4, 3);
+    ASSERT_TRUE(client.start());
+    sink.expect(4, 4);
+    sink.expect(4, 0);
+    sink.expect(5, 3);
+    sink.expect(6, 1);
+    EXPECT_TRUE(root->Unadvise(cookie));
+    EXPECT_EQ(sink.lists, (std::vector<std::string> {id + " carol 2 4", ""}));
 }
 
 // Each new client process numbers its calls from the start, so after a restart a fresh incoming
@@ -408,6 +517,8 @@
     sink.expect(8, 4);
     expectFailure([&] { old->HangUp(); }, "has gone");
     EXPECT_EQ(sink.lastCall()->GetPeerName(), "dave");
+    // The reused id stands for the new call alone, which still rings.
+    EXPECT_EQ(activeCalls(root), first + " dave 2 4");
     EXPECT_TRUE(root->Unadvise(cookie));
 }
 
